Edited texts from other users can only be brought in through the section menu and its folder dialog. Dragging such a folder, or some of its text files, from a file manager onto the interpretation window does nothing. The window should accept one exchange folder, or text files that lie together in one, and import the texts it knows from them. It must apply the same language check and the same question about edited copies as the command that imports all files. Other drags should be refused, and the sender's files must stay where they are. The menu command should behave as it does now.

MenuImportAllFilesClick asks for an exchange folder, lists its "*.txt" files, keeps those for which KnownReportFileName returns a name, and collects the names whose copies IsReportCopyEdited reports as edited. If there are any, it asks before replacing them. Finally it calls Import with the remaining pairs. All of this sits in one function behind a folder dialog, so no other entry point can use the collecting or the question.

The window also takes no drops at all. The constructor never calls setAcceptDrops, and eventFilter reacts only to QEvent::MouseButtonPress on a section box. A folder dragged from a file manager therefore gets the forbidden cursor. Someone who has just received a folder has it open in a file manager, so they must find it again through the dialog.

The obvious home for this is a pair of dragEnterEvent and dropEvent overrides, which TForm6 already has. TForm16 declares only eventFilter and closeEvent as overrides, though, and I want to leave the class declaration alone. An object may filter its own events, so installEventFilter(this) on the window, together with setAcceptDrops(true), routes the drag events to eventFilter. The check boxes do not accept drops themselves, so Qt hands a drag over a box to the nearest ancestor that does, which is the window.

Filtering its own events means eventFilter now also sees every other event of the window. That is harmless. The drag branch tests watched == this and the event type, and the mouse branch compares watched with the section boxes, which the window never equals. Everything else still ends in QDialog::eventFilter, which lets the event through.

Next I decide what counts as a usable drag. Two shapes make sense: a single folder, or one or more .txt files from the same folder. Two folders at once could hold two versions of the same text, and the later copy would silently win, so I refuse that. A folder mixed with files, files from different folders and web links are refused for the same reason: they do not name one folder. ReadTextDrop returns an empty Folder for all of them, and eventFilter uses that to ignore the event.

ReadTextDrop stays cheap because it runs for every DragMove as well as for DragEnter. It checks only the dropped paths and does not list a dropped folder. For a whole folder it leaves Names empty, and KnownTexts reads an empty list as every text of the folder. A drop of files always has at least one name, so the two cases cannot be confused.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source program could delete its files after the drop. I set the action to Qt::CopyAction on each usable event. Since setDropAction falls back to another action when the source does not offer a copy, ReadTextDrop first refuses any drag whose possibleActions lacks CopyAction.

The import itself must not run inside the drop event. It may show a question or a message, and while such a box waits, the event has not returned, so on some platforms the source program stays blocked. I read the paths during the event and queue the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the queued call is discarded if the window is destroyed first. The queued function activates the window, because the file manager is probably still the active one.

The language check belongs at the drop and not at the start of the drag. A refused cursor would not say why a folder in another language is unwelcome, whereas Captions.MsgNotExternalFolder does. IsExchangeFolder judges a folder by its name, so for dropped files I pass it the folder that contains them. ReadTextDrop runs each path through QDir::cleanPath, because a folder URL may end in a slash and the name must be the last part of the path.

Next come the shared pieces. KnownTexts takes over the listing and the name lookup, and it still pairs the name found in the folder with the name the program uses. AskAboutEditedCopies takes over the collecting of edited names, the question and the removal. The menu command then becomes a single Import call around these two. It visits the files in the same order, so the question lists the same names in the same order, and an answer of no still removes only the edited ones.

I can check this with a folder of five known texts, two of which have edited copies. Today the menu command builds five pairs and two edited names, asks once, and passes three pairs to Import after a no or five after a yes. The new code gives the same numbers for the menu command. Dropping that folder on the window does nothing today. With the change, eventFilter accepts it, and the queued function asks the same question and passes the same three or five pairs.

A second example is a drag of /tmp/a/x.txt together with /tmp/b/y.txt. Today the window refuses it along with everything else. In the new code the first file sets Folder to /tmp/a. The second file's absolutePath is /tmp/b, so ReadTextDrop returns an empty TextDrop and the event is ignored. If both files lay in /tmp/a, the drag would be accepted, and the drop would then show MsgNotExternalFolder unless the name a passes IsExchangeFolder.

Two empty results need a decision for drops. When no dropped text has a known name, I show Captions.SourceFileNotInFolder, the closest existing message, whose wording should still be checked for this use. When every known text is an edited copy and the user answers no, nothing is left and I return without a message, because the user has just decided that. The menu command keeps calling Import with whatever list remains, even an empty one, since changing that is a separate matter.

A test can send a QDragEnterEvent, and after it a QDropEvent, to the window with QMimeData holding file URLs, and then process the queued call. It should pin down that a single exchange folder is accepted with CopyAction even when a move is proposed, and that its known texts arrive as copies. It should also cover the two files from different folders, a source that offers only a move, a folder of another language, and a no to the question. The existing checks of the menu command should pass without any adjustment.

@@ -5,6 +5,8 @@
  * on a box passes through eventFilter to CheckBoxMouseDown, which names the source file in
  * SectionSourceName; the edit, drop and single import commands then work on that name. Apply
  * collects the boxes that are enabled and ticked, builds and writes the page, and opens it.
+ * An exchange folder, or text files lying in one, may also be dropped on the window: eventFilter
+ * takes the drop and imports the texts under the same rules as the command for all files.
  */
 #include "interpretation/Unit16Interpretation.h"
 
@@ -26,14 +28,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TForm16* Form16 = nullptr;
@@ -65,6 +70,73 @@
     QFile copy(target);
     return copy.open(QIODevice::ReadWrite) &&
            copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Source file path -> the name of the user's copy it replaces, as Import takes them.
+using ImportList = QList<std::pair<QString, QString>>;
+
+// The files of Folder that the program reads as texts. An empty Names stands for every text file
+// of the folder.
+ImportList KnownTexts(const QString& folder, const QStringList& names = {})
+{
+    const QStringList candidates =
+        names.isEmpty() ? QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files) : names;
+    ImportList files;
+    for (const QString& found : candidates) {
+        const QString name = KnownReportFileName(found);
+        // The source keeps the name found in the folder, while the target takes the name returned
+        // by KnownReportFileName. Files it does not know are skipped.
+        if (!name.isEmpty())
+            files.append({JoinPath(folder, found), name});
+    }
+    return files;
+}
+
+// The user's own edits are replaced only when the user says so. Answering no drops only the edited
+// files from the list: with five files found and two of them edited, the other three remain.
+ImportList AskAboutEditedCopies(ImportList files, const QString& question)
+{
+    QStringList edited;
+    for (const auto& file : files) {
+        if (IsReportCopyEdited(ReportFolder, file.second))
+            edited << file.second;
+    }
+    if (!edited.isEmpty() &&
+        !AskYesNo(ProgramTitle, question + QStringLiteral("\n\n") + edited.join(QLatin1Char('\n'))))
+        files.removeIf([&edited](const auto& file) { return edited.contains(file.second); });
+    return files;
+}
+
+// What a drag over the window holds: one folder, or text files lying together in one.
+struct TextDrop {
+    QString Folder;    // empty when the window cannot use the drag
+    QStringList Names; // the files dragged; empty when the folder itself is dragged
+};
+
+// Looks only at the dragged paths and does not list a folder, since it runs at every move of the
+// mouse. Anything that does not name one single folder gives an empty result: with two folders,
+// two versions of one text could compete for the same copy.
+TextDrop ReadTextDrop(const QDropEvent& event)
+{
+    // A source that only offers to move its files would lose them.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    TextDrop drop;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The address of a folder may end in a slash, which would hide the folder's name. An
+        // address that is not local gives an empty path, which is neither folder nor file.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (urls.size() == 1 && info.isDir())
+            return {info.absoluteFilePath(), {}};
+        const bool isText =
+            info.isFile() && info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+        if (!isText || (!drop.Folder.isEmpty() && info.absolutePath() != drop.Folder))
+            return {};
+        drop.Folder = info.absolutePath();
+        drop.Names << info.fileName();
+    }
+    return drop;
 }
 
 } // namespace
@@ -109,6 +181,10 @@
         buttons->addWidget(button);
     layout->addLayout(buttons);
     Button1->setDefault(true);
+    // The window filters its own events too, so that eventFilter sees the drags. The boxes accept
+    // no drops, and Qt hands a drag over them to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm16::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm16::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm16::Button3Click);
@@ -332,26 +408,7 @@
     const QString folder = ChooseExchangeFolder();
     if (folder.isEmpty())
         return;
-    QList<std::pair<QString, QString>> files;
-    QStringList edited;
-    for (const QString& found : QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        const QString name = KnownReportFileName(found);
-        if (name.isEmpty())
-            continue;
-        // The source keeps the name found in the folder, while the target takes the name returned
-        // by KnownReportFileName. Files it does not know are skipped.
-        files.append({JoinPath(folder, found), name});
-        if (IsReportCopyEdited(ReportFolder, name))
-            edited << name;
-    }
-    // The user's own edits are replaced only when the user says so.
-    if (!edited.isEmpty() &&
-        !AskYesNo(ProgramTitle, Captions.AskReplaceEditedCopies + QStringLiteral("\n\n") + edited.join(QLatin1Char('\n')))) {
-        // Answering no drops only the edited files from the list. With five files found and two of
-        // them edited, the other three are still imported.
-        files.removeIf([&edited](const auto& file) { return edited.contains(file.second); });
-    }
-    Import(files);
+    Import(AskAboutEditedCopies(KnownTexts(folder), Captions.AskReplaceEditedCopies));
 }
 
 void TForm16::MenuCreateExternalFolderClick()
@@ -450,11 +507,46 @@
     close();
 }
 
-// Looks for the pressed box by comparing pointers and refreshes the menu state for either button.
-// Returning true for the right button swallows the press; a left press goes on to the box, which
-// then toggles as usual.
+// Takes the drags over the window itself and the presses on its boxes.
+// For a press it looks for the box by comparing pointers and refreshes the menu state for either
+// button. Returning true for the right button swallows the press; a left press goes on to the box,
+// which then toggles as usual.
 bool TForm16::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const TextDrop drop = ReadTextDrop(*drag);
+        const bool usable = !drop.Folder.isEmpty();
+        // A file manager may propose a move and would then delete its files after the drop.
+        if (usable)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(usable);
+        if (dropped && usable) {
+            // The import may ask or tell something, and the program the files come from can be
+            // blocked until this event returns. So the import waits for the event loop.
+            const auto importDrop = [this, drop] {
+                activateWindow();
+                if (!IsExchangeFolder(drop.Folder, LanguageName)) {
+                    ShowMsg(Captions.MsgNotExternalFolder);
+                    return;
+                }
+                const ImportList found = KnownTexts(drop.Folder, drop.Names);
+                if (found.isEmpty()) {
+                    ShowMsg(Captions.SourceFileNotInFolder);
+                    return;
+                }
+                const ImportList files = AskAboutEditedCopies(found, Captions.AskReplaceEditedCopies);
+                // Nothing is left when the user keeps every copy; that needs no message.
+                if (!files.isEmpty())
+                    Import(files);
+            };
+            QMetaObject::invokeMethod(this, importDrop, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < ReportSectionCount; ++i) {
             if (watched == SectionCheckBoxes[i]) {
